Band text comes out wrong on grey photos. When `TQtAlbumArtist::DrawBandText` gets a bitmap with one channel, it treats the rows as if they held three bytes per pixel. The notice text is therefore stretched to three times its width, starts too far to the right, and loses everything beyond the first third of the picture. Grey JPEGs decode to such bitmaps, so this matters for black-and-white photos in an album. The text should look the same as on a colour photo, the bitmap should stay grey, and band pixels without text should keep their exact level. Colour photos must come out as they do today.

`DrawBandText` makes an RGB888 `QImage` as wide as the bitmap and as high as the band, copies `image.RowBytes()` bytes of each row into it, lets `velmora::DrawBandText` paint, and copies the same number of bytes back. That is correct only when the bitmap has three channels. `TBitmap::RowBytes()` is `Width * Channels`, so for a grey bitmap it is a third of what an RGB888 scan line needs for its pixels. Nothing in the function looks at `Channels`.

Grey bitmaps are an ordinary case in this program. The imaging layer documents that grey JPEGs, and BMPs whose palette holds only greys, decode to one channel, and that resampling keeps them grey. The `IAlbumArtist` interface accepts any `TBitmap` and states no restriction to colour. Whether some caller already widens a grey photo before it asks for band text still has to be checked, but the function should honour its parameter type either way.

A concrete case shows the damage. I take a grey bitmap 120 pixels wide and call the function with `left` 6. `RowBytes()` is 120, so the 120 grey levels of a row fill only the first 40 RGB pixels of the scan line, three neighbouring levels to a pixel, and the other 80 pixels stay uninitialised. The painter starts the text at pixel 6, which is byte 18. When 120 bytes go back, that byte lands in column 18 of the grey row, every text pixel covers three columns, and whatever was painted from pixel 40 onwards is lost. With the conversion I want, the level in column 6 becomes pixel 6 with three equal bytes, the text is painted from pixel 6, and it returns to column 6 of the grey row.

The solution is to convert at the border and leave the painting alone. The band should always be a proper RGB888 image: a colour row is copied as it is, and a grey row has each level repeated for red, green and blue. After painting, a colour row is copied back as raw bytes, while a grey row gets one level computed from each pixel's three bytes. The bitmap keeps its channel count, which matters because the caller owns it by reference and may go on to encode it as a grey JPEG.

An obvious alternative is to give the band `QImage::Format_Grayscale8` for grey bitmaps and keep the raw copies. It is shorter, but the text painter would then receive a format that this function does not hand it today, and I would have to check how the text rendering behaves on it. With RGB888 in both cases the painter does exactly the same work for a grey photo as for a colour one. Widening the caller's bitmap to three channels would also give correct text, but it would silently change the kind of bitmap the caller holds.

For the way back I prefer `qGray` on each pixel to `convertToFormat`. The band contains photo pixels as well as text, and those without text must not shift by even one level. `qGray` computes `(r * 11 + g * 16 + b * 5) / 32`, and the weights add up to 32, so a pixel with three equal bytes gives that byte exactly: 200 becomes 6400 / 32, which is 200 again. A general format conversion may take colour spaces into account, and I do not want to depend on its rounding. If text smoothing leaves a slightly coloured edge, for example (255, 128, 0), the result is 4853 / 32, cut to 151, a reasonable grey for an edge pixel.

`ToBitmap` already contains the colour half of the way back, because it copies RGB888 scan lines into a bitmap it has just made with three channels. I let it share the row-storing helper with `DrawBandText`, starting at row 0, so that the knowledge of how scan lines map to bitmap rows lives in one place. Its bitmap always has three channels, so it always takes the raw copy, and the map pictures and notices keep their bytes.

The edge cases around the band stay where they are. `top` and `height` are still clamped to the bitmap, and a zero height or an empty text still returns before any `QImage` is created. The helpers therefore only ever see rows inside the bitmap. The `TBitmap` constructor refuses channel counts other than 1 and 3, so testing for 1 and treating the rest as colour is sufficient. The scan line may be padded at its end, which is harmless, because both directions count pixels by the bitmap's width.

A test should paint the same text on a grey bitmap of one uniform level and on a colour bitmap with the same level in all three channels, and expect each grey pixel to equal `qGray` of its colour counterpart. It should also check that `Channels` is still 1, that the rows outside the band are untouched, and that the band columns left of the text keep their level. Using several different levels for the background guards the exact round trip. A colour case whose band is compared with direct painting on an RGB888 image pins down that colour photos do not change.

@@ -3,12 +3,15 @@
  * and back again. Map cut-outs and overviews share one cached render map, which is reloaded only
  * when the calendar entry changes. A map without an image yields a notice picture of the requested
  * size instead. Overview marks come back with one entry per position, empty wherever the painter
- * placed no mark.
+ * placed no mark. Band text is always painted in RGB; a grey bitmap's band is widened to RGB for it
+ * and stored back as grey levels, so the bitmap keeps its channels.
  */
 #include "QtAlbumArtist.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 
 #include "AlbumMapPicture.h"
 #include "QtColours.h"
@@ -18,16 +21,48 @@
 namespace velmora {
 namespace {
 
-// The RGB888 conversion gives each scan line the three bytes per pixel the bitmap is made with, so
-// each row can be copied as RowBytes raw bytes.
+// Writes an RGB888 image over the rows of `target` from `top` down; both have the same width. A
+// colour row takes the scan line's three bytes per pixel as they are. A grey row takes one level per
+// pixel: qGray's weights add up to its divisor, so three equal bytes give exactly that byte.
+void StoreRows(const QImage& source, TBitmap& target, int top) {
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* from = source.constScanLine(y);
+        uint8_t* to = target.Row(top + y);
+        if (target.Channels == 1) {
+            for (int x = 0; x < target.Width; ++x, from += 3)
+                to[x] = static_cast<uint8_t>(qGray(from[0], from[1], from[2]));
+        } else {
+            std::copy_n(from, target.RowBytes(), to);
+        }
+    }
+}
+
+// Painted pictures always become colour bitmaps: the RGB888 conversion gives each scan line the
+// three bytes per pixel the bitmap is made with.
 TBitmap ToBitmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     TBitmap b(image.width(), image.height(), 3);
-    for (int y = 0; y < b.Height; ++y) std::copy_n(image.constScanLine(y), b.RowBytes(), b.Row(y));
+    StoreRows(image, b, 0);
     return b;
 }
 
 TMarkerLook Look(const TAlbumMarker& m) { return {m.Symbol, ToQColor(m.Colour1), ToQColor(m.Colour2)}; }
+
+// The rows [top, top + height) of a bitmap as an RGB888 image of their own. A grey level is repeated
+// for red, green and blue, so that one bitmap pixel is one image pixel in either kind of bitmap.
+QImage LoadBand(const TBitmap& image, int top, int height) {
+    QImage band(image.Width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = image.Row(top + y);
+        uint8_t* to = band.scanLine(y);
+        if (image.Channels == 1) {
+            for (int x = 0; x < image.Width; ++x, to += 3) std::fill_n(to, 3, from[x]);
+        } else {
+            std::copy_n(from, image.RowBytes(), to);
+        }
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -39,11 +74,11 @@
     top = std::clamp(top, 0, image.Height);
     height = std::clamp(height, 0, image.Height - top);
     if (height == 0 || text.empty()) return;
-    QImage band(image.Width, height, QImage::Format_RGB888);
-    // The band is painted at row 0 in its own coordinates, then copied back over the same rows.
-    for (int y = 0; y < height; ++y) std::copy_n(image.Row(top + y), image.RowBytes(), band.scanLine(y));
+    // The band is painted at row 0 in its own coordinates, then stored back over the same rows in
+    // the bitmap's own channels.
+    QImage band = LoadBand(image, top, height);
     velmora::DrawBandText(band, left, 0, height, text);
-    for (int y = 0; y < height; ++y) std::copy_n(band.constScanLine(y), image.RowBytes(), image.Row(top + y));
+    StoreRows(band, image, top);
 }
 
 const TRenderMap& TQtAlbumArtist::Map(TGeoDB& db, int calEntry) {
